The helper in the ssh collection tests that picks out a line by its prefix misses a match on the first line unless the caller puts a newline in front of the text. It also relies on an oversized length when the match is the unterminated last line. Let it take a file's text as it is, so the MemTotal comparison reads plainly and keeps checking the same facts.

LineStarting searches for "\n" + prefix, so it can only recognise a line that has a newline before it. The first line of a text has none, and the function leaves that to its callers: ExpectThisMachine writes "\n" + ReadFileBytes(...) in all three of its MemTotal lookups. The comment documents this rule, but nothing enforces it. A caller who forgets the newline gets an empty string for a line that is really there, which looks the same as a missing line.

Take the text "MemTotal: 8 kB\nMemFree: 2 kB" and the prefix "MemTotal:". Passed as it stands, the present function returns an empty string; with the extra newline in front, it returns "MemTotal: 8 kB". The end of the line is awkward too. For "\nMemFree: 2 kB\nMemTotal: 8 kB", the match is at index 14 and the second find returns npos, so the length passed to substr is npos - 15. The result is correct only because substr clamps that length, and it takes a comment to explain why.

I want the function to work on lines directly: wrap the text in a std::istringstream, read it with std::getline, and return the first line whose beginning equals the prefix. The first line then needs no special treatment, and getline also yields a last line without a newline, so both texts above give "MemTotal: 8 kB" without any preparation. Prepending the newline inside LineStarting would be a smaller change, but it would keep the index arithmetic and the clamped length. The cost of the stream is one more standard header, <sstream>, and a copy of the text, which hardly matters in a test.

The other results stay the same. The earliest matching line still wins, the returned line still excludes its newline, and an empty string still means that no line matches. A line shorter than the prefix is safe, because line.compare(0, prefix.size(), prefix) clamps the count to the line's length and then reports a difference. An empty text gives no lines, so the loop body does not run and the result is empty, as it is today for a non-empty prefix.

In ExpectThisMachine the three prepended newlines have to go along with the rule that required them. The collected folder's mem file is also read and searched twice, once for the equality and once for the emptiness check, so I would keep that line in a local memTotal and use it for both. Both expectations must remain: the equality compares the collected machine with the local run, and the emptiness check stops two collections that both lack MemTotal from passing as equal. Together they also pin the helper down, because a LineStarting that fails to find the line returns an empty string and trips the second check.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,14 +87,14 @@
   return count;
 }
 
-// Searches for prefix just after a newline, so callers prepend "\n" to let the first line match.
-// Returns the whole line, or an empty string if none is found. When the match is the last line and
-// has no newline, the length passed to substr is huge, and substr clamps it to the end of the
-// text.
+// Returns the first line that begins with prefix, without its newline, or an empty string if none
+// is found. The first line of the text and a last line without a newline can match like any other.
 std::string LineStarting(const std::string& text, const std::string& prefix) {
-  const std::size_t at = text.find("\n" + prefix);
-  if (at == std::string::npos) return {};
-  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line;
+  }
+  return {};
 }
 
 // The collector run here, directly: what a collection of this machine over
@@ -125,11 +126,11 @@
     // Ties the processor count to the kernel's configured CPU count, not only to the other
     // collection.
     EXPECT_EQ(CountLines(cpu, "processor"), static_cast<std::size_t>(::sysconf(_SC_NPROCESSORS_CONF)));
-    EXPECT_EQ(LineStarting("\n" + ReadFileBytes(folder / "mem"), "MemTotal:"),
-              LineStarting("\n" + ReadFileBytes(Here() / "mem"), "MemTotal:"));
+    const std::string memTotal = LineStarting(ReadFileBytes(folder / "mem"), "MemTotal:");
+    EXPECT_EQ(memTotal, LineStarting(ReadFileBytes(Here() / "mem"), "MemTotal:"));
     // Without this check, two collections both lacking MemTotal would pass the equality above with
     // two empty strings.
-    EXPECT_FALSE(LineStarting("\n" + ReadFileBytes(folder / "mem"), "MemTotal:").empty());
+    EXPECT_FALSE(memTotal.empty());
     EXPECT_EQ(CountLines(ReadFileBytes(folder / "app")), CountLines(ReadFileBytes(Here() / "app")));
     // Requires app to have more than 10 lines, so that two empty files cannot pass as equal.
     EXPECT_GT(CountLines(ReadFileBytes(folder / "app")), 10u);
